In an editable pane, Ctrl+Backspace and Ctrl+Delete do nothing, although Ctrl with the arrow keys already moves the caret by words. The platform's key sequences for deleting to the start or end of a word should do that, or remove the selection if there is one, and window shortcuts should not take them. A read-only pane should treat these keys as it does today.

HandleEditKey computes command from the Ctrl and Meta modifiers, and its Backspace branch requires !command. Ctrl+Backspace therefore skips that branch, and the comment above it says that the key falls through. Ctrl+Delete has no branch of its own there either, and probably ends up unhandled too. IsEditingKey has the matching gap: its return expression also requires !command, so neither key is claimed at ShortcutOverride and a window shortcut bound to it would win. The fix needs both places, because handling the key press is of little use if the window can take the key first.

I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for Qt::Key_Backspace with Ctrl, since the file already uses standard keys and Qt then supplies the right sequence per platform. This decides where the new branch goes. On macOS the backward sequence is Alt+Backspace, which has neither modifier in command, so the plain Backspace branch takes it today and removes a single character. Word deletion has to be tested before that branch. The word boundaries come from PrevWord and NextWord, which the word movement keys already use, so a deletion covers the same stretch that a word move crosses.

I could add both sequences to the array of keys in IsEditingKey, but that loop returns true without looking at readOnly. A read-only pane would then start to withhold Ctrl+Backspace from the window while having no use for it. A separate test with !readOnly avoids that, and the new branch in HandleEditKey checks !m_readOnly for the same reason. In a read-only pane the keys then go on to the same tests as before.

If there is a selection, the range is SelectionStart() to SelectionEnd() and no word boundary is consulted, as users expect from a delete key. Without a selection both ends equal the caret, and only one of them moves to the boundary. At the start or end of the text the range probably stays empty, so I skip ReplaceText, which might otherwise announce a change that did not happen. The key still counts as handled. ReplaceText leaves the caret after the replacement text, and I call EnsureCaretVisible afterwards because I have not checked whether ReplaceText scrolls by itself.

Take the line "copy done" with the caret at column 9. Ctrl+Backspace leaves it unchanged today, and Alt+Backspace on macOS gives "copy don". With the new branch, PrevWord probably returns column 5, so the platform's sequence leaves "copy ". From column 0, the forward sequence probably leaves "done". Tests should pin down both directions, a selection being removed whole, an unchanged text at either end of the document, and a read-only pane that neither changes nor accepts the ShortcutOverride. They should also check that an editable pane does accept it.

@@ -45,8 +45,13 @@
         if (event->matches(key))
             return true;
     }
-    // Ctrl or Meta marks a command, so such keys stay with the window. Printable text typed
-    // without them is claimed only when the pane is editable: typing "a" claims the key when
+    // Deleting by words is claimed only when the pane is editable, so a read-only pane leaves
+    // these keys to the window's shortcuts.
+    if (!readOnly && (event->matches(QKeySequence::DeleteStartOfWord) ||
+                      event->matches(QKeySequence::DeleteEndOfWord)))
+        return true;
+    // Any other key held with Ctrl or Meta is a command and stays with the window. Printable text
+    // typed without them is claimed only when the pane is editable: typing "a" claims the key when
     // editable, while in a read-only pane the same key may still reach a window shortcut.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     return !readOnly && !command && !event->text().isEmpty() && event->text().at(0).isPrint();
@@ -164,7 +169,27 @@
         return true;
     }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Backspace with Ctrl or Meta held is not handled here and falls through.
+    // Word deletion is tested before the plain Backspace key: on macOS its sequence is
+    // Alt+Backspace, which the branch below would take for a single character. A read-only pane
+    // skips it, so there the key goes on to the tests below.
+    const bool wordBack = event->matches(Key::DeleteStartOfWord);
+    if (!m_readOnly && (wordBack || event->matches(Key::DeleteEndOfWord))) {
+        // A selection goes as a whole; without one, the text up to the word boundary goes.
+        TMemoPos from = SelectionStart();
+        TMemoPos to = SelectionEnd();
+        if (!HasSelection()) {
+            if (wordBack)
+                from = PrevWord(m_caret);
+            else
+                to = NextWord(m_caret);
+        }
+        // At the start or the end of the text there may be nothing to delete.
+        if (from != to)
+            ReplaceText(from, to, QString());
+        EnsureCaretVisible();
+        return true;
+    }
+    // Any other Backspace with Ctrl or Meta held is not handled here and falls through.
     if (event->key() == Qt::Key_Backspace && !command) {
         Backspace();
         return true;
